The three material benchmarks each spell out their own frame loop, and the colour-editing loop appears twice: once in BM_SetColorThenUpdate and again in BM_SetColorThenUpdateWithListeners. The two are meant to be compared, the difference being the cost of the listeners, and that only holds while both copies stay identical. Please remove the duplication so that the warm-up update, the measured frame and the alternating colour edit are each written once. What is measured per frame, the benchmark function names and their template parameters should stay as they are.

All three benchmarks have the same skeleton. They create a material and a graphics object, call material.update(graphics, false) once so that the property exists and the changed flag is clear, and then loop over state, updating the material and passing graphics.getMaterial().get() to DoNotOptimize. BM_UpdateUnchanged does only that. The two colour benchmarks also call setColor before each update, with an index that flips between Color::RED and Color::BLUE.

The colour part is what makes the repetition harmful. BM_SetColorThenUpdateWithListeners has the same colours array, the same next index and the same loop body as BM_SetColorThenUpdate; it differs in fixing the types and in attaching two listeners first. Its result is useful next to the ColorMaterial result of the other benchmark, because the gap between them is the price of the listeners. If someone changes one loop and forgets the other, that gap silently starts to include something else. The copies have already drifted slightly: the remark that every edit is a real change stands in only one of them.

I want two layers. The lower one, runFrames, owns the graphics object, performs the warm-up update, and runs the measured loop with a callable that is invoked before each update. The upper one, runColorEdits, owns the two colours and the index, and passes runFrames a lambda that makes one edit. BM_UpdateUnchanged uses the lower layer with an empty lambda, and both colour benchmarks use the upper one. The frame is then defined in one place and the edit in one place.

A smaller step would be to share only the colour loop and leave BM_UpdateUnchanged alone. That removes the worst copy, but the warm-up and the DoNotOptimize line would still exist twice, and the unchanged case is the baseline against which the edit cost is read. Another option is to turn the listener benchmark into a variant of BM_SetColorThenUpdate with a flag. I reject that because it would put a setup decision into a template that is probably registered by name for several material kinds, and the names should stay stable for anyone who filters on them or compares results.

The material stays in the benchmark functions instead of moving into the helper, because the listener benchmark must attach its listeners before the loop starts. The listeners are still added before the warm-up update, exactly as today. The graphics object moves into runFrames, since no benchmark needs it for anything else. It is still destroyed before the material, because the helper returns before the benchmark's own locals go away. The only shift is that DoNotOptimize(heard) now runs after the graphics object is gone, which is outside the loop and affects no measurement.

runFrames takes the material as a const reference. That works because Material::update is a const member, and it lets BM_UpdateUnchanged keep its const Kind. The editing lambda reaches the same object through the non-const reference held by runColorEdits. Graphics has to be named explicitly at the call, since it cannot be deduced from the arguments, so I put it first in the template parameter list and let Kind and Edit be deduced.

Take a ColorMaterial run of two iterations. Today the material starts white, the first frame sets RED and moves next from 0 to 1, and the second sets BLUE and moves next back to 0; each setColor stores a different value, so each update refreshes the property. With the helpers the sequence is the same: white, RED, BLUE, with one update after each edit. In the listener benchmark the edit rule raises changed-lock twice and definition-changed once per edit, so heard reaches 3 after the first frame and 6 after the second, both before and after the change. For BM_UpdateUnchanged the two iterations perform two updates and no edit in either form.

The risk worth weighing in a benchmark is that the abstraction itself gets timed. Each frame now goes through a call to the callable, but it is a lambda passed by its own type, not through std::function, so an optimised build can inline it, and the empty one should disappear entirely. An unoptimised build would show a small extra call per frame, but timings from such a build are not meaningful here anyway.

There is no return value for an ordinary test to pin down. What I would check is that the file compiles for every registered pair of material and graphics, that the list of benchmark names is identical before and after, and that heard equals three times the iteration count. Comparing optimised timings from both versions would confirm that the lambda costs nothing noticeable.

@@ -18,30 +18,40 @@
 
 using keo::Color;
 
-template <typename Kind, typename Graphics>
-void BM_UpdateUnchanged(benchmark::State& state) {
-    const Kind material;
+// Runs the measured frames: each one calls edit, then updates the material. The update before
+// the first frame creates the property and clears the changed flag, outside the measurement.
+template <typename Graphics, typename Kind, typename Edit>
+void runFrames(benchmark::State& state, const Kind& material, Edit edit) {
     Graphics graphics;
-    material.update(graphics, false); // creates the property and clears the changed flag
+    material.update(graphics, false);
     for (auto _ : state) {
+        edit();
         material.update(graphics, false);
         benchmark::DoNotOptimize(graphics.getMaterial().get());
     }
 }
 
+// Runs the measured frames with one edit of the material's colour in each.
+template <typename Graphics, typename Kind>
+void runColorEdits(benchmark::State& state, Kind& material) {
+    const Color colours[2] = {Color::RED, Color::BLUE};
+    unsigned next = 0;
+    runFrames<Graphics>(state, material, [&] {
+        material.setColor(colours[next]); // always a change: alternates between two colours
+        next ^= 1u;
+    });
+}
+
+template <typename Kind, typename Graphics>
+void BM_UpdateUnchanged(benchmark::State& state) {
+    const Kind material;
+    runFrames<Graphics>(state, material, [] {}); // no edit: the changed flag stays clear
+}
+
 template <typename Kind, typename Graphics>
 void BM_SetColorThenUpdate(benchmark::State& state) {
     Kind material;
-    Graphics graphics;
-    material.update(graphics, false);
-    const Color colours[2] = {Color::RED, Color::BLUE};
-    unsigned next = 0;
-    for (auto _ : state) {
-        material.setColor(colours[next]); // always a change: alternates between two colours
-        next ^= 1u;
-        material.update(graphics, false);
-        benchmark::DoNotOptimize(graphics.getMaterial().get());
-    }
+    runColorEdits<Graphics>(state, material);
 }
 
 // An owner listening to both events, as a symbol relaying its material's edits does.
@@ -50,16 +60,7 @@
     int heard = 0;
     material._addChangedLockEventListener([&heard](bool) { ++heard; });
     material._addDefinitionChangedEventListener([&heard] { ++heard; });
-    keo::PolygonGraphics graphics;
-    material.update(graphics, false);
-    const Color colours[2] = {Color::RED, Color::BLUE};
-    unsigned next = 0;
-    for (auto _ : state) {
-        material.setColor(colours[next]);
-        next ^= 1u;
-        material.update(graphics, false);
-        benchmark::DoNotOptimize(graphics.getMaterial().get());
-    }
+    runColorEdits<keo::PolygonGraphics>(state, material);
     benchmark::DoNotOptimize(heard);
 }
 
